The layout tests for the detail pages check that no group box is cut off only at the smallest usual window size. For a maximised window they check that the lowest box reaches down to the page's bottom margin, so a box running past the page's edge would still pass. Sizes in between are not checked at all.

Please have the tests verify that every group box stays wholly inside its page at the smallest size, at a middle size and at a maximised size, on all three pages. A failure should show the box's whole position, the page size and the window size.

The opening comment promises that group boxes lie wholly inside their page, but only for the smallest usual window size. The loop behind it takes each QGroupBox of the current page, maps its rectangle into page coordinates and requires page->rect() to contain it. That is the right check, but it is written inline in one test, so no other test can use it at another size.

The growth test looks at larger windows and asks a different question. It expects the memo and its box to be more than 250 pixels taller than before, and it expects the lowest box to end at or below page->height() - 12. Both conditions are lower bounds. They catch a page that leaves empty space, but neither of them notices a layout that takes more room than the page has.

A concrete case shows the gap. Suppose the page is 900 pixels high and the lowest box ends at y = 930. The present comparison is 930 >= 888, which holds, so the test passes although 30 pixels of the box are cut off. With the containment check beside it, the bottom of the box's QRect is 929 while the bottom of page->rect() is 899, so contains returns false and the test fails. A box ending at 895 satisfies both checks, which is what I want.

I could add an upper bound to the comparison on bottom instead, but that would cover only the one box named in lastBox, and only its lower edge. The containment check already covers all four edges of every box on the page. So I move it into the DetailPagesLayout fixture as ExpectBoxesInside, which takes the page, and call it wherever a size is tested. The condition itself stays exactly as it is, so the smallest-size test loses nothing.

The failure text needs work once the check runs at several sizes. Today, after the names of the page and the box, it prints only the two bottom edges with a ">" between them. If a box in a page of 600x500 spans from 10,20 to 650,450, the check fails because of the right edge, yet the message reads "450 > 499", which is false and points to the wrong edge. The new text gives "10,20 to 650,450 in a page of 600x500", followed by the window's actual size. The reader can then see which edge is at fault and at which size it happened.

The growth test gets one call to the helper, just before the check on the lowest box. The two belong together: one says the boxes do not go past the page, the other says they do not stop short of it. The existing expectations on the memo and on the box heights stay as they are.

That still leaves the middle sizes, and the growth test is built around named memos and boxes, so it is a poor place for a sweep. I add a separate test that goes through 800x640, 1024x740 and 1280x990 and visits pages 0, 1 and 2 at each size. The sizes are in the outer loop so that the window only grows during the test. Shrinking a window back from its maximised size is a separate question, and I leave it out of this test. The contact has a two-line company street, so the pages are not laid out for an empty record only.

One detail of the set-up matters. The window can be fitted to the test screen, which is smaller than the largest size I ask for, unless the user has already typed a key in it. The new test therefore sends a Shift key click before the first resize and says why in a comment. Without that, the 1280x990 step could probably run at a smaller size than intended and prove little. Printing the window's real size in the failure text helps there too. Each page is given a 20 ms wait after it is selected, so that its layout has settled before the rectangles are read.

I do not require a minimum number of group boxes per page, because I have not confirmed that the third page has any, and a guess there could fail for no good reason. I also do not expect the lowest box to reach the bottom margin at the middle size; that is probably true, but this work is about boxes being cut off. What remains is to widen the opening comment, since the promise now runs from the smallest usual size to a maximised window. Only the tests are affected, and the program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The detail pages inside the real main window: at the smallest usual window size every
-// group box of every page lies wholly inside its page.
+// The detail pages inside the real main window: from the smallest usual window size to a
+// maximised window every group box of every page lies wholly inside its page.
 #include "ShellWindow.h"
 
 #include <QGroupBox>
@@ -10,7 +10,20 @@
 namespace vl::test {
 namespace {
 
-class DetailPagesLayout : public ShellWindowTest {};
+class DetailPagesLayout : public ShellWindowTest {
+protected:
+    // Expects every group box of page wholly inside it at the window's present size.
+    void ExpectBoxesInside(QWidget* page) const {
+        for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
+            const QRect inPage(box->mapTo(page, QPoint(0, 0)), box->size());
+            EXPECT_TRUE(page->rect().contains(inPage))
+                << page->objectName().toStdString() << " " << box->objectName().toStdString() << ": "
+                << inPage.left() << "," << inPage.top() << " to " << inPage.right() << "," << inPage.bottom()
+                << " in a page of " << page->width() << "x" << page->height()
+                << ", window " << window->width() << "x" << window->height();
+        }
+    }
+};
 
 TEST_F(DetailPagesLayout, NoGroupBoxIsCutOffAt800x640) {
     TEnreg c = Person("Ann", "Smith");
@@ -26,12 +39,7 @@
         pages->setCurrentIndex(p);
         QWidget* page = pages->currentWidget();
         QTest::qWait(50);
-        for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
-            const QRect inPage(box->mapTo(page, QPoint(0, 0)), box->size());
-            EXPECT_TRUE(page->rect().contains(inPage))
-                << page->objectName().toStdString() << " " << box->objectName().toStdString() << ": "
-                << inPage.bottom() << " > " << page->rect().bottom();
-        }
+        ExpectBoxesInside(page);
     }
 }
 
@@ -68,11 +76,35 @@
         // The page grew by 350 pixels; the memo and its box take them.
         EXPECT_GT(memo->height(), memoSmall + 250) << c.memo << " " << memoSmall << " -> " << memo->height();
         EXPECT_GT(box->height(), boxSmall + 250) << c.box;
+        // Growing must not push a box past the page's edge, which the check below would accept.
+        ExpectBoxesInside(page);
         // The lowest box ends at the page's bottom, less the margins: nothing is left empty.
         const int bottom = last->mapTo(page, QPoint(0, last->height())).y();
         EXPECT_GE(bottom, page->height() - 12) << c.lastBox << " ends at " << bottom << " of " << page->height();
     }
 }
 
+// From the smallest size over a middle one to a maximised window, no page cuts off a box.
+TEST_F(DetailPagesLayout, NoGroupBoxIsCutOffWhileTheWindowGrows) {
+    TEnreg c = Person("Ann", "Smith");
+    c.Text(fnCompanyStreet) = "1 Industrial Way\r\nUnit 7";
+    Start();
+    window->Config().ShowBirthday = false;
+    Open(WriteBook("Sample.kxd", NewBook({c})));
+    Select({0});
+    auto* pages = window->findChild<QTabWidget*>("JvPageControl1");
+    ASSERT_NE(pages, nullptr);
+    // A key typed in the window makes its sizes the user's, not fitted to the test screen.
+    QTest::keyClick(window->window(), Qt::Key_Shift);
+    for (const QSize& size : {QSize(800, 640), QSize(1024, 740), QSize(1280, 990)}) {
+        window->resize(size);
+        for (int p : {0, 1, 2}) {
+            pages->setCurrentIndex(p);
+            QTest::qWait(20);
+            ExpectBoxesInside(pages->currentWidget());
+        }
+    }
+}
+
 } // namespace
 } // namespace vl::test
